The simulated network gives eth0's wire two sender addresses, but the tests can only join the multicast group for every source. So they cannot show that a receiver in the unit's namespace can select one of these senders by its address. Please cover source-specific reception on eth0. When both senders transmit to the same group and port, a receiver joined for the second sender should get that sender's datagram and not the first one's, while a plain join gets both. Selecting a sender by source is only useful if the simulated wire keeps the two senders distinct.

JoinGroup takes one argument, the address of the interface to join on, and its only membership call is setsockopt with IP_ADD_MEMBERSHIP and an ip_mreq. That structure holds a group and an interface but no sender, so the kernel accepts the group from any source. The header of UnitNetwork describes kWireEth0, 10.1.0.2, as the first sender's address and kWireEth0Second, 10.1.0.3, as a second sender on the same wire. It also says that the unit's namespace allows 64 IGMP sources per receive. Source filtering is therefore something the simulated network is meant to support, and a helper that only does any-source joins cannot exercise it.

The smallest useful extension is an optional second parameter on JoinGroup, the source address, which defaults to nullptr. With a source, the function fills an ip_mreq_source from the group and interface that are already parsed into join, parses the source into imr_sourceaddr, and uses IP_ADD_SOURCE_MEMBERSHIP. Without one, it makes the same IP_ADD_MEMBERSHIP call as today. The existing failure branch, which closes the socket and returns -1, then serves both kinds of join.

I considered a separate helper for the source-specific case, but it would have to repeat the socket setup around the join. I also considered a plain join that compares the sender's address after each receive. That would show that the two addresses differ, but the selection would then happen in the test and not in the kernel. The source-specific join puts the kernel's filter itself under test.

The new case opens two receivers on kUnitEth0, one with a plain join and one joined for kWireEth0Second. JoinGroup sets SO_REUSEADDR on its socket, so both can share the group's address and port, and Linux delivers a multicast datagram to each socket whose membership accepts it. The plain receiver is the control. If the first sender's datagram were lost on the wire, silence at the source-specific receiver would prove nothing, but the plain receiver would then fail its own check.

As an example, 10.1.0.2 sends "first" and then 10.1.0.3 sends "second". Under the present JoinGroup, any receiver on eth0 has an any-source membership, so its first read gives "first" and its second read gives "second". With the source argument set to 10.1.0.3, the first read gives "second" and the next read gives an empty string. The plain receiver in the same case still reads "first" and then "second".

The plain membership also has an effect on the interface. Because it accepts every source on eth0, the first sender's datagram is not discarded for the whole interface, and it is the other socket's own source list that has to reject it. This is a stricter situation than a single filtered receiver would give. Both sends run in one OnWire body, one after the other, so the plain receiver can expect them in that order. I also check OnWire's result, because it is false when the thread could not enter the wire's namespace, and a failure there deserves its own message.

The last read at the source-specific receiver expects silence. ReceiveText returns an empty string when nothing was received, so this check passes once the socket's receive timeout expires. JoinGroup probably sets that timeout just after the join, which makes the cost of the check one short wait. The first read must equal "second" exactly, so a leaked "first" would fail it at once, and the final read catches a datagram that arrives late or twice.

Existing calls that pass only an interface address compile unchanged and take the IP_ADD_MEMBERSHIP branch, so the SoC case keeps its any-source join. The new case treats a host without the necessary rights as the header of NetNamespace recommends: kNetNamespaceRefused leads to a skip. It passes an empty root to UnitNetwork, because it reads neither the adapters' MACs nor the IGMP table. The comment above JoinGroup and the summary at the top of the file should both mention the source-specific join, since each describes what is covered.

@@ -1,6 +1,7 @@
 // The unit's network in a namespace of the test's own: the adapters carry the unit's MACs
-// and addresses, the kernel takes 64 sources, the root's IGMP table is the namespace's, and
-// a datagram from eth0's wire reaches the unit's address.
+// and addresses, the kernel takes 64 sources, the root's IGMP table is the namespace's, a
+// datagram from eth0's wire reaches the unit's address, and a source-specific join tells the
+// two senders on that wire apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,8 +127,9 @@
 
 namespace {
 
-// A receiver of 227.11.22.33:1234 joined on the interface of address `on`.
-int JoinGroup(const char* on) {
+// A receiver of 227.11.22.33:1234 joined on the interface of address `on`; given a `source`, it
+// is joined for that sender's datagrams only.
+int JoinGroup(const char* on, const char* source = nullptr) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -143,7 +145,17 @@
   ::inet_pton(AF_INET, on, &join.imr_interface);
   // The interface is found by its address, so `on` must belong to the namespace this runs in. The
   // caller sees -1 if the join is refused.
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+  int joined = -1;
+  if (source != nullptr) {
+    ip_mreq_source only{};
+    only.imr_multiaddr = join.imr_multiaddr;
+    only.imr_interface = join.imr_interface;
+    ::inet_pton(AF_INET, source, &only.imr_sourceaddr);
+    joined = ::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &only, sizeof only);
+  } else {
+    joined = ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+  }
+  if (joined != 0) {
     ::close(fd);
     return -1;
   }
@@ -175,6 +187,37 @@
   char buffer[64] = {};
   const ssize_t n = fd < 0 ? -1 : ::recv(fd, buffer, sizeof buffer - 1, 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Two senders share eth0's wire: a receiver joined for the second one's address hears that sender
+// alone, while a plain join on the same group and port hears both.
+TEST(UnitNetworkTest, SourceSpecificJoinTellsTheSendersOnEth0sWireApart) {
+  int rc = SysEnv::Testing::RunInFreshNetNamespace([&] {
+    SimNet::UnitNetwork network("");
+    if (!network.IsReady()) {
+      std::fprintf(stderr, "refused: %s\n", network.Why().c_str());
+      return SysEnv::Testing::kNetNamespaceRefused;
+    }
+    int failures = 0;
+    // The plain join shows that the first sender's datagram did arrive at eth0.
+    const int any = JoinGroup(SimNet::kUnitEth0);
+    const int second = JoinGroup(SimNet::kUnitEth0, SimNet::kWireEth0Second);
+    failures += Check(any >= 0 && second >= 0, "joined on eth0");
+    const bool sent = network.OnWire([&] {
+      SendGroup(SimNet::kWireEth0, "first");
+      SendGroup(SimNet::kWireEth0Second, "second");
+    });
+    failures += Check(sent, "entered the wire's namespace");
+    failures += Check(ReceiveText(any) == "first", "the first sender at the plain join");
+    failures += Check(ReceiveText(any) == "second", "the second sender at the plain join");
+    failures += Check(ReceiveText(second) == "second", "the second sender at the source-specific join");
+    failures += Check(ReceiveText(second).empty(), "nothing more at the source-specific join");
+    ::close(second);
+    ::close(any);
+    return failures;
+  });
+  if (rc == SysEnv::Testing::kNetNamespaceRefused) GTEST_SKIP() << "no network namespaces with veth pairs";
+  EXPECT_EQ(rc, 0);
 }
 
 // The SoC's namespace hangs off the wire: what the FPGA sends from 192.168.37.95 reaches a
